Two scene tests each work out the start button's position for themselves. In the double-click test the local that holds it hides the fixture's `start` helper, so a comment has to warn about statement order. That test also repeats a long expression for the hall's child count. Keep the position in one place and make the test easier to read, with all the checks unchanged.

`StartButtonLeadsToTheHallAndClearsListeners` and `ADoubleClickOnStartPressesNothingInTheHall` both read the visible size and build the point at half the width and 0.15 of the height. If the button moves, both tests have to be corrected, and only the first explains that the y axis points up and that the button sits near the bottom edge. The second stores the point in a local called `start`, which hides the fixture's `start` template for the rest of the body. The comment about keeping the scene-opening call above that local exists only because of the name.

I want the fixture to own the point and the tap, next to `start`, in a helper called `tapStartPoint`. Renaming the local would end the hiding but leave the formula in two tests. A helper that only returned the point would still need a local or a nested call at each of the four taps. The name says point rather than button on purpose: in the double-click test the second and third taps land in the hall, where the start screen's button no longer exists. What matters there is that they hit the same place as the first.

The double-click test also spells out `hall->getChildren().front()->getChildren().size()` three times, going from the scene to its first child, which the comment there identifies as the hall layer. The test has already asserted `reaches<HallBase>(3)`, so `runningLayer<HallBase>(director())` is not null at that point. It returns the running scene's root layer, which should be that same first child. Holding the layer itself shortens the three counts to `hall->getChildren().size()`, and the comment then only has to explain why the child count reveals a press.

One detail differs: the helper reads the visible size at each tap, while the double-click test reads it once, on the start screen. The headless driver's default frame is 1024 by 576, so the present lines tap at x 512 and y about 86.4. The helper computes the same values on the start screen, and again in the hall, because nothing in this test resizes the window. If a later test did resize between taps, the point would follow the layout in use at that moment, which suits a tap given as fractions of the screen.

No check is dropped or loosened. The listener is still expected before the tap and expected gone after it, and the hall still has to come up within three frames. In the double-click test, if the hall layer has n children on arrival, the count must still be n 30 frames after the second tap and greater than n after the third. That last comparison matters most, because it proves a button really lies under the point. The waits of 30 frames between the taps stay as they are, since they are what makes the third tap a click of its own.

@@ -69,6 +69,12 @@
         driver.step();
         ASSERT_NE(runningLayer<T>(director()), nullptr);
     }
+    // Taps the point where the start screen has its start button, whichever scene is up. The y axis
+    // points up, so 0.15 of the height is near the bottom edge.
+    void tapStartPoint() {
+        const tide::Size size = director()->getVisibleSize();
+        driver.tap(tide::Vec2(size.width / 2, size.height * 0.15f));
+    }
     template <typename T>
     bool reaches(int maxFrames) {
         // The limit counts frames, so it suits changes driven by frame time and not those that
@@ -94,10 +100,7 @@
     // Checked before the tap so that its absence afterwards shows the listener was removed, not
     // that it had never been added.
     EXPECT_TRUE(director()->getEventDispatcher()->hasEventListener(GameEvents::DENGLUSUC));
-    const tide::Size size = director()->getVisibleSize();
-    // The y axis points up, so 0.15 of the height is near the bottom edge, where the start button
-    // is.
-    driver.tap(tide::Vec2(size.width / 2, size.height * 0.15f));
+    tapStartPoint();
     ASSERT_TRUE(reaches<HallBase>(3));
     EXPECT_EQ(director()->getRunningScene()->getName(), "HallScene");
     EXPECT_FALSE(director()->getEventDispatcher()->hasEventListener(GameEvents::DENGLUSUC));
@@ -305,25 +308,21 @@
     for (int i = 1; i <= 8; ++i)
         deepshot::test::addBlankFrame("hall_menu_item" + std::to_string(i) + ".png", 72, 72);
     start<GameBegin>(GameBegin::createScene());
-    const tide::Size size = director()->getVisibleSize();
-    // From here on this local hides the fixture's start template, so the call that opens the scene
-    // has to stay above it.
-    const tide::Vec2 start(size.width / 2, size.height * 0.15f);
-    driver.tap(start);
+    tapStartPoint();
     ASSERT_TRUE(reaches<HallBase>(3));
-    tide::Scene* hall = director()->getRunningScene();
-    // The hall layer is the scene's first child, and whatever a button opens is added to that
-    // layer, so its child count shows whether a press took effect.
-    const size_t before = hall->getChildren().front()->getChildren().size();
-    driver.tap(start);
-    driver.step(30);
-    EXPECT_EQ(hall->getChildren().front()->getChildren().size(), before) << "nothing opened";
-    driver.step(30);
-    driver.tap(start);  // a click of its own, later, presses the button there
+    // Whatever a button opens is added to the hall layer, so its child count shows whether a
+    // press took effect.
+    HallBase* hall = runningLayer<HallBase>(director());
+    const size_t before = hall->getChildren().size();
+    tapStartPoint();
+    driver.step(30);
+    EXPECT_EQ(hall->getChildren().size(), before) << "nothing opened";
+    driver.step(30);
+    tapStartPoint();  // a click of its own, later, presses the button there
     driver.step(30);
     // Shows that a button really lies at this point, which gives the earlier unchanged count its
     // meaning.
-    EXPECT_GT(hall->getChildren().front()->getChildren().size(), before);
+    EXPECT_GT(hall->getChildren().size(), before);
 }
 
 }  // namespace
